The profile resource checks can hide a broken source. If the star table yields no rows, the head picture check passes without looking at a single picture. A layout or the language file that yields nothing fails once per widget or key instead of naming the file at fault. One test also covers texts, titles, heads and the scene together. We want an empty source to fail once under its own name, texts, pictures and heads to be separate test results, and a missing head picture to be reported once, with the table rows that need it.

The most serious weakness is in the star table loop. It runs from zero to `stars.size()`, and the only expectation about head pictures sits inside it. `size()` returns 0 for anything that is not an array or object, and also for an empty one. A table that becomes empty therefore produces no expectations, and that part of the test passes. I have not confirmed what `parse` returns for an unreadable file. If it gives a null value, which is probably the case, that file slips through the same way.

The other two sources have the opposite problem. If `namesIn` returns an empty set, `expectWidgets` prints a "lacks" line for every widget in its list, and none of those lines says that the layout itself is the trouble. If `readText` returns an empty string, every key in the text loop fails in the same manner. The result is correctly red, but the reader has to infer the single cause from a pile of symptoms.

I want a fatal assertion on each source, placed before its items are checked. `ASSERT_FALSE` returns only from the function it stands in, so inside `expectWidgets` it ends the check of one layout and the caller still goes on to the next. In the combined test the same assertion would be harmful, because an empty language file would then suppress the title, head and scene checks. That is the practical reason to split this test into three: texts, title pictures with the scene file, and heads. The old test name disappears as a result, so any run filter that spells it out needs the new names.

For the table I assert that `stars.size()` is greater than zero rather than that `stars.empty()` is false. `empty()` is true only for null or for an empty array or object, so a stray string or number would get past it and the loop would still do nothing. The size comparison covers all those cases, because `size()` is exactly what bounds the loop.

The head reports can also say more. Today each row tests its own path and prints only that path. If rows 4 and 5 both name the head "a" and the picture is absent, the output is two failures that both say "android/ui/head/a.png", with no hint of which rows are involved. Collecting the rows in a map keyed by head gives one failure: "android/ui/head/a.png is missing for star table rows 4 5". Row numbers are the array indices, so they start at 0. A plain set of heads would remove the repetition as well, but it would lose the rows, which are what someone needs to correct the table.

A row without a usable `head` deserves its own message. `asString()` gives an empty string for a missing member, so the present code looks for "android/ui/head/.png", which reads like a path error. With the new check, such a row at index 7 reports "row 7 names no head" and stays out of the map. It still fails, the remaining rows are still examined, and nobody goes looking for a file with an odd name.

The file test is written out three times today, and the one for the scene file has no message at all. A small helper that takes the path relative to `kRoot` and the reason the file is needed gives all three the same report. A missing title now prints its path instead of only the bare title. The paths being tested are the same as before, so the helper neither widens nor narrows what counts as shipped.

With sound resources everything here should pass as it does now, since the widget and key checks already require non-empty sources. The only new demand is that the star table has at least one row, which the comment about every star of every king already takes for granted. The header comment calls the checks non-fatal without exception, so it has to mention that an empty source ends its own check early. I am not adding checks on picture contents or file sizes, because nothing here establishes what those should be.

@@ -2,11 +2,13 @@
  * Checks the shipped resource tree for what the profile pages use: widgets in two layouts, text
  * keys, title pictures, the head picture named by each row of the star table, and one scene file.
  * Layouts go through expectWidgets, while the rest are searched as text or tested as files under
- * kRoot. The checks are non-fatal, so one run lists every item that is missing.
+ * kRoot. The checks of single items are non-fatal, so one run lists every item that is missing. Only
+ * a source that gives nothing to search ends its own check early, with one failure that names it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
 void expectWidgets(const char* pszLayout, const std::vector<std::string>& widgets)
 {
     const std::set<std::string> names = namesIn(parse(kRoot / "android/ui" / pszLayout));
+    // An empty layout fails once here instead of once for each widget; the caller goes on to its next layout.
+    ASSERT_FALSE(names.empty()) << pszLayout << " gives no names";
     for (const std::string& widget : widgets) EXPECT_TRUE(names.count(widget)) << pszLayout << " lacks " << widget;
+}
+
+// strFile is relative to kRoot; strUser tells the reader of a failure what needs the file.
+void expectFile(const std::string& strFile, const std::string& strUser)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strFile)) << strFile << " is missing for " << strUser;
 }
 
 TEST(ProfileResources, TheLayoutsCarryEveryWidgetThePagesBind)
@@ -45,26 +55,41 @@
                    "Panel_PlayerDesc", "lb_hp_growup", "lb_def_growup_next"});
 }
 
-TEST(ProfileResources, TextsTitlesAndTheSampleKingsHeadsAreShipped)
+TEST(ProfileResources, TheTextsAreShipped)
 {
     // Searched as raw text with both tags around the key, so a longer key that merely contains
     // this one does not count.
     const std::string strTexts = readText(kRoot / "data/usr/language.xml");
+    ASSERT_FALSE(strTexts.empty()) << "language.xml gives no text";
     for (const char* pszKey : {"tab_pet_all_text", "tab_pet_defence_text", "tab_pet_attack_text", "tab_pet_assist_text",
                                "3_msgSelfEmptyDesc", "3_msgOtherEmptyDesc"})
         EXPECT_NE(strTexts.find("<key>" + std::string(pszKey) + "</key>"), std::string::npos) << pszKey;
+}
+
+TEST(ProfileResources, TheTitlePicturesAndTheSceneAreShipped)
+{
     for (const char* pszTitle : {"ViewOtherTitle", "OtherDetailTitle"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / "android/ui/Common" / (std::string(pszTitle) + ".png")))
-            << pszTitle;
+        expectFile("android/ui/Common/" + std::string(pszTitle) + ".png", "a page title");
+    expectFile("android/scene/10000/bg.plist", "the scene");
+}
+
+TEST(ProfileResources, EveryHeadOfTheStarTableIsShipped)
+{
     // Every star of every king has its head picture.
     const CSJson::Value stars = parse(kRoot / "data/MstKingStarConfig.json");
+    // Without rows the loops below would check nothing and pass.
+    ASSERT_GT(stars.size(), 0u) << "MstKingStarConfig.json gives no rows";
+    // Rows may share a picture, so each picture is tested once and reported with all its rows.
+    std::map<std::string, std::string> rowsByHead;
     for (CSJson::Value::UInt i = 0; i < stars.size(); ++i) {
-        // The table holds the bare picture name, so a head of "a" stands for
-        // android/ui/head/a.png.
-        const std::string strHead = "android/ui/head/" + stars[i]["head"].asString() + ".png";
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strHead)) << strHead;
+        const std::string strHead = stars[i]["head"].asString();
+        EXPECT_FALSE(strHead.empty()) << "row " << i << " names no head";
+        if (!strHead.empty()) rowsByHead[strHead] += " " + std::to_string(i);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / "android/scene/10000/bg.plist"));
+    // The table holds the bare picture name, so a head of "a" stands for
+    // android/ui/head/a.png.
+    for (const auto& [strHead, strRows] : rowsByHead)
+        expectFile("android/ui/head/" + strHead + ".png", "star table rows" + strRows);
 }
 
 }  // namespace
